One resume accelerator serves several torrents, but it handles one record at a time. While one torrent's record is saved or checked, which means looking at that torrent's files on disk, saves and loads for other torrents wait. Asking for a record's path also reads the folder without protection against a simultaneous folder change.

Records of different torrents should be handled side by side, and calls for the same torrent should still take turns. A call should keep the folder it started with. Because loads may then overlap in the log, a refused stored record should be logged with its path.

Kickstart_SaveBase, Kickstart_LoadBase and Kickstart_ApplyText each take kickstart->lock on entry and keep it until they return. For a save, that covers File_CreatePath, Build and Xml_Save; for a load, it covers the probe, Xml_Load and Verify. Those calls are mostly file work, and their length depends on the torrent and on the disk. The mutex therefore serialises disk access for torrents that have nothing to do with each other.

The cause is in the struct: document and bits belong to the Kickstart and are reused for every record, so two records cannot be in progress at once. The same mutex also sits above on and directory, which are plain settings. The engine asks Kickstart_IsOn before it saves, and the controller calls Kickstart_SetOn. Those calls probably take the same lock, so even a flag read can wait behind another torrent's save.

There is a second weakness in Kickstart_GetPath. It reads kickstart->directory without locking, because the save and load call it while they already hold a non-recursive mutex. An outside caller gets no such protection. If Kickstart_SetDirectory replaces "/cache/" with "/other/" at that moment, the path may be formatted from a folder that is half rewritten. Adding a lock_guard there would deadlock the two internal callers, so the path formatting has to be separated from the reading of the folder.

I want the sharing gone rather than a finer lock around it. Each save, load or apply makes a Session on its stack, with its own Xml document and a copy of the folder. Build and Verify then take a document and a content and do not need the Kickstart. The bits buffer becomes a local vector in Build and in CheckBitField, since its only reason to live in the struct is reuse. The cost is one Xml_Create and one Xml_Destroy per call, which is small beside the file work.

I considered a pool of documents and decided against it. It would save an allocation, but it would need its own limit and its own clearing rules. A fresh document also makes both kinds of Xml_Clear unnecessary: the one at the start of Build and the ones after a load or an apply. Nothing from an earlier record can be left in a document that no earlier record has used.

Full parallelism would go too far, because the present lock also gives a useful guarantee: two calls for the same torrent never overlap. Xml_Save writes a temporary file beside the target and renames it, so two simultaneous saves to one path would probably use the same temporary name. An accepted record also replaces the content's pieces present, which a simultaneous save of that content would be exporting. I keep that guarantee per torrent with a list of claims and a condition variable.

The claim is keyed by the info hash text, not by the path or the Content pointer. The path does not exist for Kickstart_ApplyText, and it changes when the folder changes. The pointer would miss two contents that share a hash and therefore a file. The hash covers all three entry points. If the hash text cannot be obtained, the key is the empty string: such calls take turns among themselves, and a save or load then returns 0 because FormatPath refuses an empty hash.

Take a save of torrent A that is still inside Build when a load of torrent B arrives. Today B stops at the lock_guard until A's Xml_Save has returned. With sessions, claims holds only A's hash, B's hash is not found, and B continues at once with its own document. If the second call is also for A, FindClaim finds the hash and the call waits on released. When A's Session ends, it erases the claim and notifies, and the second call proceeds.

For the path itself the result stays the same. With the folder "/cache/" and 40 hash digits, the text is 7 + 40 + 5 = 52 characters. The test is Text_Length(out) < size - 1, so a size of 54 succeeds and a size of 53 is refused, both before and after. FormatPath keeps that comparison, and Kickstart_GetPath still returns 0 before asking for the hash when no folder is set.

The folder is copied under the lock at the moment the claim is granted. A save therefore creates a folder and writes its file in that same folder, even if Kickstart_SetDirectory runs in between. The visible difference is that a folder change no longer has to wait for a running save, which finishes where it began. Turning the accelerator off behaves in a similar way, but the engine already checks the flag and saves in two separate calls, so a save could always start just after the switch.

Folder creation needs care. Today the lock also ensures that two first saves do not run File_CreatePath at the same time. I have not confirmed that this function tolerates a folder appearing between its check and its creation, so I keep those calls one at a time under a separate mutex, creating. It is never held together with lock, so there is no ordering between them to get wrong, and the settings stay available while a folder is made.

The log is affected as well. Reject prints its reason and then "Resume record rejected" as two separate calls, and lines from another load could now fall between them. Holding Debug_Lock across the pair keeps them adjacent; that lock is recursive, so the prints inside it are safe. The pair still does not say which torrent it concerns, and the earlier "Load accelerator" line may no longer be directly above. Kickstart_LoadBase therefore adds one line with the path after a refusal, and the existing texts stay as they are.

The order inside the Session destructor matters a little. The document is destroyed first, without the lock, and then the claim is erased and the notification is sent while the lock is held. Every early return in the save and load gives the claim back through that destructor, including the missing-record return. Nothing in one call makes a second Session, so a thread cannot wait for its own claim. Destroying the Kickstart while calls are still running remains a caller error, as it is today.

A test should save and load two contents with different hashes from two threads through one Kickstart, and check that both records are accepted and hold the right pieces. A second should run repeated saves and loads of one content from two threads and expect every call to return 1. A third should alternate Kickstart_SetDirectory between two folders while another thread calls Kickstart_GetPath, and accept only the two complete paths. It remains to be checked that the Xml functions share no state between documents, which is probably so, since each except Xml_DecodeValue takes its document or node as an argument.

@@ -1,14 +1,18 @@
 /*
- * Writes and checks the per-torrent resume record. Saving clears the one reused XML document,
- * fills it from the content's files, the exported pieces present and the info hash, then writes it
- * out. Loading or applying text fills the same document, and Verify walks the children of the Base
- * element through CheckMember. A Check value records which singletons and how many files were seen
- * and holds a candidate bit field. Only a record whose every child passed and which is complete
- * replaces the content's pieces present. The document and the bits buffer are shared, so the
- * public save, load and apply calls hold the lock throughout.
+ * Writes and checks the per-torrent resume record. Each save, load or apply call makes a Session:
+ * a claim on its torrent, a copy of the records' folder and an XML document of its own. Saving
+ * fills the document from the content's files, the exported pieces present and the info hash, then
+ * writes it out. Loading or applying text fills the document from the record, and Verify walks the
+ * children of the Base element through CheckMember. A Check value records which singletons and how
+ * many files were seen and holds a candidate bit field. Only a record whose every child passed and
+ * which is complete replaces the content's pieces present. The lock guards the settings and the
+ * list of claims and is not held during file work, so different torrents are handled side by side
+ * while calls for the same torrent take turns.
  */
 #include "BASE/kickstrt.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -30,14 +34,18 @@
 
 struct Kickstart {
   const char* classHandle = Kickstart_Class;
-  std::mutex lock;  // the document and all record work
+  // Guards on, directory and claims. Held only to read or change them, never while a record is
+  // built, written, read or checked.
+  std::mutex lock;
   // Only 0 or 1; SetOn turns any other value into 0.
   int on = 0;
-  // Normalized, with its separator at the end; while empty, GetPath fails, so nothing is saved or
-  // loaded.
+  // Normalized, with its separator at the end; while empty, no path can be formed, so nothing is
+  // saved or loaded.
   char directory[KICKSTART_FOLDER_SIZE] = "";
-  Xml* document = nullptr;  // cleared and reused for every record
-  std::vector<uint8_t> bits;  // sized to the torrent at each use
+  // The info hash text of each torrent whose record is being worked on now, once each.
+  std::vector<std::string> claims;
+  std::condition_variable released;  // notified whenever a claim is given back
+  std::mutex creating;  // one folder creation at a time; never held together with lock
 };
 
 namespace {
@@ -76,8 +84,12 @@
 
 // Always 0, so a check can return its result directly; the detail fills the format's one %s.
 int Reject(const char* format, const char* detail = "") {
+  // Records are checked side by side, so the print lock keeps the two lines together. It is
+  // recursive, and the prints may take it again.
+  Debug_Lock();
   Debug_Print(format, detail);
   Debug_Print("Resume record rejected\n");
+  Debug_Unlock();
   return 0;
 }
 
@@ -118,10 +130,8 @@
   return true;
 }
 
-bool Build(Kickstart* k, Content* content) {
-  Xml* xml = k->document;
-  // The document is reused, so whatever the last save or load left in it is cleared first.
-  Xml_Clear(xml);
+// Fills an empty document with the content's record.
+bool Build(Xml* xml, Content* content) {
   XmlNode* declaration = Add(xml, nullptr, "xml", nullptr);
   Xml_SetType(declaration, XML_PROCESSING);
   Xml_SetAttributes(xml, declaration, "version=\"1.0\"");
@@ -135,12 +145,12 @@
     if (!AddFile(xml, top, files, member)) return false;
   Bitfield* have = Content_GetHave(content);
   int32_t length = Bitfield_ByteLength(have);
-  k->bits.assign(size_t(length), 0);
-  Bitfield_Export(have, k->bits.data(), length);
+  std::vector<uint8_t> packed(size_t(length), 0);
+  Bitfield_Export(have, packed.data(), length);
   // Base64 output needs four characters for each started group of three bytes, plus a terminator:
   // 10 bytes gives 4 groups, 16 characters, 17 in all.
   std::string text(size_t((length + 2) / 3 * 4 + 1), '\0');
-  Text_Base64Encode(k->bits.data(), length, text.data(), int64_t(text.size()));
+  Text_Base64Encode(packed.data(), length, text.data(), int64_t(text.size()));
   XmlNode* bits = Add(xml, top, "BitField", text.c_str());
   char size[kNumberSize];
   // The byte length, not the piece count; CheckBitField compares it with the content's current
@@ -158,7 +168,6 @@
 
 // What a record must hold, gathered while its elements are checked.
 struct Check {
-  Kickstart* k;
   Content* content;
   FileList* files;
   FileMember* member = nullptr;  // the next member a "File" must name
@@ -205,14 +214,14 @@
     return Reject("Unable to locate BitField size\n");
   // The recorded Size must equal the byte length the content would export now.
   if (recorded != length) return Reject("Bit sizes do not match [%s]\n", size);
-  c->k->bits.assign(size_t(length) + 3, 0);
+  std::vector<uint8_t> packed(size_t(length) + 3, 0);
   int64_t decoded = 0;
-  if (!Text_Base64Decode(Decoded(node).c_str(), c->k->bits.data(), int64_t(c->k->bits.size()), &decoded) ||
+  if (!Text_Base64Decode(Decoded(node).c_str(), packed.data(), int64_t(packed.size()), &decoded) ||
       decoded != length)
     return Reject("Unable to read bitfield\n");
   // The candidate takes the bit count of the pieces present before the bytes are imported into it.
   Bitfield_SetSize(c->candidate, Bitfield_Size(have));
-  return Bitfield_ImportChecked(c->candidate, c->k->bits.data(), decoded) ? 1 : Reject("Unable to read bitfield\n");
+  return Bitfield_ImportChecked(c->candidate, packed.data(), decoded) ? 1 : Reject("Unable to read bitfield\n");
 }
 
 struct FileEntry {
@@ -308,10 +317,10 @@
 }
 
 // Every member of the record is checked before any of it is used.
-int Verify(Kickstart* k, Content* content) {
-  XmlNode* top = TopElement(k->document);
+int Verify(Xml* xml, Content* content) {
+  XmlNode* top = TopElement(xml);
   if (!top || NameOf(top) != "Base") return Reject("Unable to locate base member\n");
-  Check c{k, content, Content_GetFileList(content)};
+  Check c{content, Content_GetFileList(content)};
   FileList_First(c.files, &c.member);
   Bitfield_Create(&c.candidate);
   int passed = 1;
@@ -333,25 +342,77 @@
   return passed;
 }
 
+// The torrent's place in the list of claims, or the list's end; the caller holds the lock.
+std::vector<std::string>::iterator FindClaim(Kickstart* k, const char* hash) {
+  return std::find(k->claims.begin(), k->claims.end(), hash);
+}
+
+// What one save, load or apply works with, owned by that call alone. Making it claims the torrent,
+// waiting while another call for the same info hash runs; its end gives the claim back. A call
+// makes only one, so no thread waits for itself.
+struct Session {
+  Kickstart* owner;
+  // 40 hexadecimal digits fit in this buffer with room to spare.
+  char hash[2 * SHA1_DIGEST_SIZE + 2] = "";
+  // The folder as it was set when the claim was granted; a later change does not reach this call.
+  char folder[KICKSTART_FOLDER_SIZE] = "";
+  Xml* document = nullptr;
+
+  Session(Kickstart* kickstart, Content* content) : owner(kickstart) {
+    // Without a hash text the claim is on the empty one, and no path can be formed from it.
+    if (!Content_GetInfoHashText(content, hash, sizeof hash)) hash[0] = '\0';
+    {
+      std::unique_lock<std::mutex> hold(owner->lock);
+      owner->released.wait(hold, [this] { return FindClaim(owner, hash) == owner->claims.end(); });
+      owner->claims.push_back(hash);
+      Text_Copy(folder, owner->directory, sizeof folder);
+    }
+    Xml_Create(&document);
+    // Sets the indentation of the saved record.
+    Xml_SetIndent(document, 2);
+  }
+
+  ~Session() {
+    Xml_Destroy(&document);
+    std::lock_guard<std::mutex> hold(owner->lock);
+    owner->claims.erase(FindClaim(owner, hash));
+    // Waiters may be after different torrents, so all of them look again.
+    owner->released.notify_all();
+  }
+
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+};
+
+// The record's file within the folder; an empty folder or hash gives none.
+bool FormatPath(const char* folder, const char* hash, char* out, int size) {
+  if (!folder[0] || !hash[0]) return false;
+  // A result of size-1 characters or more is refused as well.
+  return Text_Format(out, size, "%s%s.kick", folder, hash) && Text_Length(out) < size - 1;
+}
+
+// The first saves of two torrents may both find the folder missing. They make it one after the
+// other, under a lock of its own so that the settings stay free meanwhile.
+bool CreateFolder(Session* session) {
+  std::lock_guard<std::mutex> hold(session->owner->creating);
+  return File_CreatePath(session->folder, 0) != 0;
+}
+
 }  // namespace
 
 int Kickstart_Create(Kickstart** kickstart) {
   CHECK_POINTER(kickstart);
-  Kickstart* made = MEMORY_NEW(Kickstart);
-  Xml_Create(&made->document);
-  // Sets the indentation of the saved record.
-  Xml_SetIndent(made->document, 2);
-  *kickstart = made;
-  return 1;
-}
-
+  *kickstart = MEMORY_NEW(Kickstart);
+  return 1;
+}
+
+// No other call may be running on the object.
 int Kickstart_Destroy(Kickstart** kickstart) {
   CHECK_POINTER(kickstart);
   // Destroying an already null handle succeeds.
   if (!*kickstart) return 1;
   Kickstart* k = *kickstart;
   CHECK_OBJECT(k, Kickstart_Class);
-  Xml_Destroy(&k->document);
   MEMORY_DELETE(k);
   *kickstart = nullptr;
   return 1;
@@ -383,25 +444,29 @@
   return kickstart->on;
 }
 
+// Needs no claim, so it does not wait for a save or load of the same torrent.
 int Kickstart_GetPath(Kickstart* kickstart, Content* content, char* out, int size) {
   CHECK_OBJECT(kickstart, Kickstart_Class);
+  char folder[KICKSTART_FOLDER_SIZE];
+  {
+    std::lock_guard<std::mutex> hold(kickstart->lock);
+    Text_Copy(folder, kickstart->directory, sizeof folder);
+  }
+  // 40 hexadecimal digits fit in this buffer with room to spare.
   char hash[2 * SHA1_DIGEST_SIZE + 2];
-  // 40 hexadecimal digits fit in this buffer with room to spare.
-  if (!kickstart->directory[0] || !Content_GetInfoHashText(content, hash, sizeof hash)) return 0;
-  // A result of size-1 characters or more is refused as well; SaveBase and LoadBase call this
-  // while already holding the lock.
-  return Text_Format(out, size, "%s%s.kick", kickstart->directory, hash) && Text_Length(out) < size - 1;
+  if (!folder[0] || !Content_GetInfoHashText(content, hash, sizeof hash)) return 0;
+  return FormatPath(folder, hash, out, size);
 }
 
 int Kickstart_SaveBase(Kickstart* kickstart, Content* content) {
   CHECK_OBJECT(kickstart, Kickstart_Class);
-  std::lock_guard<std::mutex> hold(kickstart->lock);
+  Session session(kickstart, content);
   char path[FILE_NAME_SIZE];
-  if (!Kickstart_GetPath(kickstart, content, path, sizeof path)) return 0;
+  if (!FormatPath(session.folder, session.hash, path, sizeof path)) return 0;
   // The folder is created first; a failure to create it, to build or to save leaves 0 and writes
   // no record.
-  if (!File_CreatePath(kickstart->directory, 0) || !Build(kickstart, content) ||
-      !Xml_Save(kickstart->document, path)) {
+  if (!CreateFolder(&session) || !Build(session.document, content) ||
+      !Xml_Save(session.document, path)) {
     Debug_Print("Unable to save base file %s\n", path);
     return 0;
   }
@@ -411,9 +476,9 @@
 
 int Kickstart_LoadBase(Kickstart* kickstart, Content* content) {
   CHECK_OBJECT(kickstart, Kickstart_Class);
-  std::lock_guard<std::mutex> hold(kickstart->lock);
+  Session session(kickstart, content);
   char path[FILE_NAME_SIZE];
-  if (!Kickstart_GetPath(kickstart, content, path, sizeof path)) return 0;
+  if (!FormatPath(session.folder, session.hash, path, sizeof path)) return 0;
   Debug_Print("Load accelerator '%s'\n", path);
   int exists = 0;
   File* file = nullptr;
@@ -425,21 +490,20 @@
     Debug_Print("No resume record\n");
     return 0;
   }
-  int accepted = Xml_Load(kickstart->document, path) ? Verify(kickstart, content)
-                                                    : Reject("Unable to load base file %s\n", path);
-  // Cleared after every load, accepted or not, so no record stays in the shared document.
-  Xml_Clear(kickstart->document);
+  int accepted = Xml_Load(session.document, path) ? Verify(session.document, content)
+                                                  : Reject("Unable to load base file %s\n", path);
+  // Another torrent's lines may stand between the first line of this load and the rejection, so
+  // the path is given again.
+  if (!accepted) Debug_Print("Accelerator not used '%s'\n", path);
   return accepted;
 }
 
 int Kickstart_ApplyText(Kickstart* kickstart, Content* content, const char* text) {
   CHECK_OBJECT(kickstart, Kickstart_Class);
   CHECK_POINTER(text);
-  std::lock_guard<std::mutex> hold(kickstart->lock);
-  // A text that does not parse is rejected like an unreadable file; the document is cleared
-  // afterwards either way.
-  int accepted = Xml_Parse(kickstart->document, text) ? Verify(kickstart, content)
-                                                      : Reject("Unable to parse the record\n");
-  Xml_Clear(kickstart->document);
-  return accepted;
-}
+  // Takes its turn with a save or load of the same torrent, though it uses no file of records.
+  Session session(kickstart, content);
+  // A text that does not parse is rejected like an unreadable file.
+  return Xml_Parse(session.document, text) ? Verify(session.document, content)
+                                           : Reject("Unable to parse the record\n");
+}
